The brush tests never check the sizes that the drawing callbacks receive, although `drawRulesPassesColourAndSizes` promises this for rule lines. Swapped or wrong sizes would go unnoticed, and the overlay could then be drawn at the wrong scale. The tests should pin the area width and height and the source width and height handed over for rule lines, result boxes and counter texts.

`drawRulesPassesColourAndSizes` parses a rule frame, calls `drawRules()` and compares `g_calls` with the single line `L 1,2-3,4 00ff00`. That text holds the two end points and the colour, but no size. So the test keeps half of what its name promises: a brush that passed zeros for all four sizes would still produce the same text. The test also calls `setSizes(1920, 1080, 1920, 1080)`, so area and source are equal. Even if the sizes were printed, swapping the area pair with the source pair would make no difference.

The header documents the order for the drawing operations: area width, area height, source width, source height. I want the tests to hold the brush to that order for the line, rect and text callbacks. The obvious way is to let the shared recording callbacks print the sizes too, but then the expected strings of the existing checks on `g_calls` would have to grow by the same numbers, and those checks are about positions, colours and counts. I prefer small captureless lambdas inside the tests that need them. They convert to the function pointer types of `SmartBrushConfig` and can append to `g_calls` because it has static storage.

For the rule lines I keep the present comparison as it is, clear `g_calls` and draw the same frame through a second brush whose `drawLine` notes only the sizes. That brush gets `setSizes(960, 540, 1920, 1080)`, so all four numbers differ and any exchange shows. The source stays at 1920 × 1080, because the test is about handing sizes through and not about how another source size affects scaling. The expected text is `L 960x540 1920x1080`. If the brush passed the source pair first, the present comparison would still see `L 1,2-3,4 00ff00` and pass, whereas the new one would see `L 1920x1080 960x540` and fail.

Boxes and counter texts are drawn by `drawResults()`, so they belong in a test of their own, `drawResultsPassesSizes`. Its frame holds one type 2 target and one counter, which is enough to reach both callbacks. The target block comes first in the frame, but I expect the text line before the box line, because the brush draws texts ahead of boxes. The expected list is `T 960x540 1920x1080` followed by `R 960x540 1920x1080`. I keep it in a local variable, since a comma inside braces would be taken as an argument separator by the `QCOMPARE` macro.

Comparing the whole list also pins the number of calls, so a callback that is skipped or called twice fails as well. The rest of the text callback's parameters stay unnamed in the lambda, because this test has nothing to say about them. The new function also needs its declaration among the private slots, otherwise Qt Test would not run it. The brush itself needs no change, as the expectations follow the order its header already promises.

@@ -140,6 +140,7 @@
     void rulesScaleToArea();
     void sizeChangeClearsRules();
     void drawRulesPassesColourAndSizes();
+    void drawResultsPassesSizes();
     void results_data();
     void results();
     void missingMagicMessage_data();
@@ -286,6 +287,48 @@
     brush.parseRules(bytes(frame), size_t(frame.size()));
     brush.drawRules();
     QCOMPARE(g_calls, QStringList{"L 1,2-3,4 00ff00"});
+
+    // The line above does not show the sizes, so a second brush notes only them. Its four sizes
+    // all differ, so any two of them changing places would show.
+    g_calls.clear();
+    SmartBrushConfig config = recordingConfig();
+    config.drawLine = [](void *, std::uint32_t, std::uint32_t, std::uint32_t areaWidth, std::uint32_t areaHeight,
+                         std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t) {
+        g_calls << QString("L %1x%2 %3x%4").arg(areaWidth).arg(areaHeight).arg(sourceWidth).arg(sourceHeight);
+        return 0;
+    };
+    RtspSmartDetectionBrush sized(config);
+    sized.setSizes(960, 540, 1920, 1080);
+    sized.parseRules(bytes(frame), size_t(frame.size()));
+    sized.drawRules();
+    QCOMPARE(g_calls, QStringList{"L 960x540 1920x1080"});
+}
+
+// The same check for the two callbacks of drawResults(): one box and one counter text.
+void TestSmartBrush::drawResultsPassesSizes()
+{
+    const TargetRect t{200, 1920, 100, 1080, 400, 1920, 300, 1080};
+    const QByteArray frame = SmartFrameBuilder::results().targets(2, 0, 1, {t}).counter(0, 4, Counter{}).build();
+    SmartBrushConfig config = recordingConfig();
+    config.drawRect = [](void *, std::uint32_t, std::uint32_t, std::uint32_t areaWidth, std::uint32_t areaHeight,
+                         std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::uint32_t) {
+        g_calls << QString("R %1x%2 %3x%4").arg(areaWidth).arg(areaHeight).arg(sourceWidth).arg(sourceHeight);
+        return 0;
+    };
+    config.drawText = [](void *, std::uint32_t, std::uint32_t areaWidth, std::uint32_t areaHeight,
+                         std::uint32_t sourceWidth, std::uint32_t sourceHeight, std::int32_t, std::int32_t,
+                         std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                         std::int32_t) {
+        g_calls << QString("T %1x%2 %3x%4").arg(areaWidth).arg(areaHeight).arg(sourceWidth).arg(sourceHeight);
+        return 0;
+    };
+    RtspSmartDetectionBrush brush(config);
+    brush.setSizes(960, 540, 1920, 1080);
+    brush.parseResults(bytes(frame), size_t(frame.size()));
+    brush.drawResults();
+    // Texts are drawn before boxes, whatever the order of the blocks.
+    const QStringList expected{"T 960x540 1920x1080", "R 960x540 1920x1080"};
+    QCOMPARE(g_calls, expected);
 }
 
 void TestSmartBrush::results_data()
